The quad tests draw solid-colour rectangles only, so a renderer that flips a texture, ignores a quad's uv region or attaches uv to the wrong corner would still pass. The interface and particles depend on that mapping. Please cover it. A textured screen quad and a textured world quad should show the texture the right way up, and should still do so corner by corner when the winding is reversed. A uv sub-region should fill the whole quad, and a screen quad whose last two corners coincide should draw as a triangle.

The quads that these tests push carry a colour and four corners, but no texture. The world layer test builds its quad by copying four corners and setting `quad.color = kRed`, and the blending test expects one grey at the centre of the screen. A quad of one colour looks the same whichever way its texture coordinates run, so these checks say nothing about uv.

The `Quad` struct promises more than that. Its corners are bottom-left, bottom-right, top-right and top-left, and corner i takes the uv corner of the same name. It is drawn as the triangles (0, 1, 2) and (0, 2, 3) with either winding, and equal corners 2 and 3 make a triangle, which radial fills use. Each of these promises can break without changing the centre of a plain rectangle.

A concrete case shows the gap. Suppose the renderer swaps `v0` and `v1`. The world quad in `WorldLayerFollowsCullingAndDepth` is plain red, so the pixel at 0.5, 0.5 is still `kRed` and the check passes. With a texture whose bottom-left texel is red and whose top-left texel is yellow, the bottom-left quarter of the same quad turns yellow, and a check there against red fails.

So I want a texture in which every texel identifies its own corner. `FourColors` makes a 2 x 2 texture with red, green, blue and yellow, listed in the order of a quad's corners. Texture rows run bottom-up, so `SetPixel(0, 0, kRed)` is the bottom-left texel. `kRed` and `kGreen` exist already, and `kBlue` and `kYellow` join them. Four distinct colours separate a horizontal flip, a vertical flip and a transposition from each other.

I turn `linearFilter` off for this texture. With linear filtering only the centre of each texel has its pure colour, and the sampled pixels do not fall exactly on those centres. With nearest sampling each quarter of the quad is one flat colour, so the default tolerance of `Near` is enough and I do not have to loosen it.

The sample points are 0.42 and 0.58 of the picture in each direction. On the 540 x 960 screen the middle quad spans 180 to 360 across and 320 to 640 up. `PixelAt` turns 0.42 into column 226 and row 402, both about 0.26 of the way across the quad. It turns 0.58 into column 312 and row 556, both about 0.74 of the way. All four points therefore sit well inside their quarters.

The same fractions suit the world quad. The test camera stands 5 units away and `Camera` has a vertical field of view of 60 degrees by default, so the view reaches about 2.89 units above and below the centre. A quad from -1 to 1 then covers roughly 0.33 to 0.67 of a square target. On 64 pixels, 0.42 and 0.58 become pixels 26 and 36, which again lie clearly inside the quarters. One helper can therefore serve both spaces.

That helper, `QuartersShow`, returns an `AssertionResult` and does not call `EXPECT_TRUE` itself. A failure is then reported at the line of the calling test, which matters because three of the tests check two frames each. It passes on the colours that `Near` prints and adds the index of the corner, so a flipped texture can be recognised from the message.

For the winding I swap corners 1 and 3 of the stored quad and draw again. The rectangle covers the same area, but its vertices now run the other way round. Corner 1 sits at the top left and still takes the bottom-right uv, so green moves to the top left and yellow to the bottom right, while red and blue stay in place. This one step checks that the reversed quad is not culled and that uv follows the corner index and not the position.

I do the same in a world layer, because a perspective camera is a separate path from screen pixels and a handedness mistake could show up there alone. The world quad is needed twice now, so I build it in `WorldQuad`. `ScreenQuad` already sets corners at z = 0 in the required order, so calling it with -1 and 1 gives exactly the four positions that the culling test copies by hand today. That test keeps its quad and its checks.

For the uv region I draw the right column with `uv` at (0.5, 0, 1, 1), then the top row with (0, 0.5, 1, 1). The first should give green in both lower quarters and blue in both upper ones. The second should give yellow on the left and blue on the right. A renderer that ignores `uv` would show red at the bottom left in both frames, and one that reads the last two values as a width and height would sample beyond the texture's edge. I leave mirrored coordinates out, because the struct does not mention them.

The triangle case uses a plain red quad with corner 3 moved onto corner 2. What remains is the half below the diagonal from bottom left to top right. The point (0.58, 0.42) lies inside it and must be red, while (0.42, 0.58) lies on the other side and must show the camera's `kClear`. I avoid the two points near the diagonal, where the result would depend on rasterisation rules.

All of these expectations come from the documented contract of `Quad` and `Texture`, so they should hold for the renderer as it stands, although that still has to be confirmed by running the suite with a GL context. `std::swap` needs `<utility>`, so I include it directly and do not rely on another header for it. The opening comment lists what the tests cover, so it has to name texture mapping and corner order too.

@@ -1,6 +1,8 @@
-// Quad layers: the overlay over the scene, sorting order, layers bound to a camera, world
-// layers culled by object layer, and the shine sweep.
+// Quad layers: the overlay over the scene, sorting order, texture mapping and corner order,
+// layers bound to a camera, world layers culled by object layer, and the shine sweep.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "render_fixture.h"
 
@@ -12,6 +14,8 @@
 const Vec4 kClear{0.1f, 0.2f, 0.6f, 1.0f};
 const Vec4 kRed{1, 0, 0, 1};
 const Vec4 kGreen{0, 1, 0, 1};
+const Vec4 kBlue{0, 0, 1, 1};
+const Vec4 kYellow{1, 1, 0, 1};
 
 // Hands the renderer one source of layers, which each test fills before it asks for a frame.
 class RenderQuadsTest : public RenderFixture {
@@ -37,6 +41,35 @@
         return ScreenQuad(Vec2(180.0f, 320.0f), Vec2(360.0f, 640.0f), color);
     }
 
+    // A quad from -1 to 1 in the plane z = 0, upright for the test cameras. ScreenQuad only places
+    // corners, so it serves for world positions too.
+    static engine::Quad WorldQuad(Vec4 color) {
+        return ScreenQuad(Vec2(-1.0f), Vec2(1.0f), color);
+    }
+    // One colour per texel, in the order of a quad's corners: red bottom left, green bottom right,
+    // blue top right, yellow top left. Unfiltered, so each fills its quarter of a quad evenly.
+    static engine::TexturePtr FourColors() {
+        auto texture = std::make_shared<engine::Texture>(2, 2);
+        texture->linearFilter = false;
+        texture->SetPixel(0, 0, kRed);
+        texture->SetPixel(1, 0, kGreen);
+        texture->SetPixel(1, 1, kBlue);
+        texture->SetPixel(0, 1, kYellow);
+        return texture;
+    }
+    // Checks one point in each quarter of the quad, in corner order. The points fit MiddleQuad on
+    // the screen and WorldQuad in a square target: both cover about 0.33 to 0.67 of the picture.
+    static ::testing::AssertionResult QuartersShow(const engine::Texture& picture,
+                                                   const Vec4 (&expected)[4]) {
+        const Vec2 points[4] = {{0.42f, 0.42f}, {0.58f, 0.42f}, {0.58f, 0.58f}, {0.42f, 0.58f}};
+        for (int i = 0; i < 4; ++i) {
+            ::testing::AssertionResult result =
+                Near(PixelAt(picture, points[i].x, points[i].y), expected[i]);
+            if (!result) return result << " in the quarter of corner " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     LayerSource source;
 };
 
@@ -71,6 +104,45 @@
     // wider tolerance, about 0.016, leaves room for rounding to 8 bits.
     EXPECT_TRUE(Near(PixelAt(renderer().ReadScreen(), 0.5f, 0.5f), Vec4(0.5f, 0.5f, 0.5f, 1.0f),
                      4.0f / 255));
+}
+
+TEST_F(RenderQuadsTest, TextureFollowsTheCornersWithEitherWinding) {
+    QuadLayer& layer = AddLayer(QuadLayer::Space::Screen);
+    layer.quads.push_back(MiddleQuad(Vec4(1.0f)));
+    layer.quads[0].texture = FourColors();
+    Frame();
+    EXPECT_TRUE(QuartersShow(renderer().ReadScreen(), {kRed, kGreen, kBlue, kYellow}));
+    // The same rectangle wound the other way. Corner 1 is now at the top left and brings its
+    // green along, as corner 3 brings its yellow to the bottom right.
+    std::swap(layer.quads[0].corners[1], layer.quads[0].corners[3]);
+    Frame();
+    EXPECT_TRUE(QuartersShow(renderer().ReadScreen(), {kRed, kYellow, kBlue, kGreen}));
+}
+
+TEST_F(RenderQuadsTest, UvRegionFillsTheWholeQuad) {
+    QuadLayer& layer = AddLayer(QuadLayer::Space::Screen);
+    layer.quads.push_back(MiddleQuad(Vec4(1.0f)));
+    layer.quads[0].texture = FourColors();
+    // The right column: green below blue.
+    layer.quads[0].uv = Vec4(0.5f, 0.0f, 1.0f, 1.0f);
+    Frame();
+    EXPECT_TRUE(QuartersShow(renderer().ReadScreen(), {kGreen, kGreen, kBlue, kBlue}));
+    // The top row: yellow left of blue.
+    layer.quads[0].uv = Vec4(0.0f, 0.5f, 1.0f, 1.0f);
+    Frame();
+    EXPECT_TRUE(QuartersShow(renderer().ReadScreen(), {kYellow, kBlue, kBlue, kYellow}));
+}
+
+TEST_F(RenderQuadsTest, EqualLastCornersMakeATriangle) {
+    AddCamera(nullptr, kClear);
+    engine::Quad quad = MiddleQuad(kRed);
+    // Only the half below the diagonal from bottom left to top right is left.
+    quad.corners[3] = quad.corners[2];
+    AddLayer(QuadLayer::Space::Screen).quads.push_back(quad);
+    Frame();
+    const engine::Texture screen = renderer().ReadScreen();
+    EXPECT_TRUE(Near(PixelAt(screen, 0.58f, 0.42f), kRed));
+    EXPECT_TRUE(Near(PixelAt(screen, 0.42f, 0.58f), kClear));
 }
 
 TEST_F(RenderQuadsTest, LayerBoundToACameraDrawsIntoThatCameraOnly) {
@@ -95,11 +167,7 @@
     QuadLayer& layer = AddLayer(QuadLayer::Space::World);
     // Layer 9 answers to bit 9 of a camera's mask, the bit cleared further down.
     layer.layer = 9;
-    engine::Quad quad;
-    const Vec3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    std::copy(std::begin(corners), std::end(corners), quad.corners);
-    quad.color = kRed;
-    layer.quads.push_back(quad);
+    layer.quads.push_back(WorldQuad(kRed));
 
     Frame();
     EXPECT_TRUE(Near(PixelAt(renderer().ReadPixels(*target), 0.5f, 0.5f), kRed));
@@ -114,6 +182,20 @@
     AddMesh(Box(Vec3(1.0f)), Colored(kGreen, engine::ShaderKind::Unlit), Vec3(0, 0, -1.5f));
     Frame();
     EXPECT_TRUE(Near(PixelAt(renderer().ReadPixels(*target), 0.5f, 0.5f), kGreen));
+}
+
+TEST_F(RenderQuadsTest, WorldTextureFollowsTheCornersWithEitherWinding) {
+    auto target = std::make_shared<engine::RenderTexture>(64, 64);
+    AddCamera(target, kClear);
+    QuadLayer& layer = AddLayer(QuadLayer::Space::World);
+    layer.quads.push_back(WorldQuad(Vec4(1.0f)));
+    layer.quads[0].texture = FourColors();
+    Frame();
+    EXPECT_TRUE(QuartersShow(renderer().ReadPixels(*target), {kRed, kGreen, kBlue, kYellow}));
+    // Wound the other way, the quad must not be culled as a back face.
+    std::swap(layer.quads[0].corners[1], layer.quads[0].corners[3]);
+    Frame();
+    EXPECT_TRUE(QuartersShow(renderer().ReadPixels(*target), {kRed, kYellow, kBlue, kGreen}));
 }
 
 TEST_F(RenderQuadsTest, ShineBandCrossesTheMiddleHalfWayThroughTheSweep) {
